The receive benchmark always moves 64 KiB per call, for the copying loops and for `TFileStream::ReceiveFrom` alike, although `ReceiveFrom` can move up to 1 MiB at a time. Nobody can see how the comparison shifts with the block size without rebuilding the program. Please accept an optional fourth argument after the directory: a comma-separated list of block sizes in KiB, 64 by default. Measure every receiver at each size and show the size in its own table column instead of in the receiver names. Refuse an argument that is not a list of whole numbers from 1 to 1024 with a short message and a failing exit code.

The benchmark compares four ways of getting a stream into a file, and all of them take their block size from one constant, `kBlock`, which is 65536. `PlainLoop` sizes its buffer with it, the px recv row passes it to `px::recv`, and both `ReceiveFrom` rows pass it as the most that one call may move. The command line offers the transfer size, the number of runs and the directory, but nothing for the block.

That matters because the block size decides what the comparison says. A copying loop pays a cost per call and a cost per byte, while a splice mostly avoids the per-byte copy and keeps the per-call cost. The row that calls `ProcessMessages` after each block adds a cost that is purely per block. At a single fixed size these parts cannot be told apart, so a reader sees which receiver wins at 64 KiB and cannot see whether the gap grows or shrinks elsewhere.

The platform header says that one `ReceiveFrom` call moves at most 1 MiB. A caller may therefore reasonably ask for sixteen times what the benchmark tries, and today the only way to measure that is to change the constant and rebuild. Two separate builds also give figures from two separate runs of the program, which are harder to compare than rows of one table.

I want the size as a fourth positional argument, after the directory. The three existing arguments are positional with defaults, so this follows the same convention, and a command line that is valid today keeps its meaning. With no fourth argument the list is "64", which becomes 65536 bytes, exactly the present block.

I prefer a list to a single number. The rounds already go through all rows one after another, with one warm-up round first, and that interleaving spreads drift in the machine's state over the rows. If the rows for several sizes sit in the same `rows` vector, they get the same treatment with no change to the measuring loop. A single number would force separate invocations and lose that.

So the vector is no longer one braced initializer but is filled in a loop over the sizes, with four rows per size. Each row's lambda has to capture `block` by value, because the loop variable is gone by the time the transfers run. The target path, the window and the buffer can still be captured by reference, since they live in `main` until the end. That difference is the one easy mistake here, and `[&, block]` makes it explicit.

The px recv rows use a buffer that is created before any timing starts, and I keep it that way. One buffer as large as the largest requested size serves all of them, and each row passes its own `block` as the length. `PlainLoop` still allocates its own buffer inside the call, now of the size it is given. At 1 MiB that means clearing a somewhat larger vector once per transfer, which is negligible beside a transfer of 1024 MiB.

The names need attention as well. Two of the present rows say "64 KiB" in their text and the two `ReceiveFrom` rows mention no size, so with several sizes the `ReceiveFrom` rows would be indistinguishable. Formatting the size into each name would need owned strings and would overrun the 40-character column for `ReceiveFrom`. A `block KiB` column is cleaner: the names stay literals, and the size becomes a number that can be read down the table. The default output therefore gains a column and two names lose their size, which anyone who parses the table would notice.

The upper limit comes from `ReceiveFrom` itself. If someone asked for 2048 KiB, the copying loops would use a 2 MiB buffer while `ReceiveFrom` would still stop at 1 MiB per call, and the column would claim something untrue for half of the rows. I refuse sizes above 1024 rather than clamp them, because a silent clamp would print a table for a question that was not asked. Below the limit, a call may still move less than a block, so the column is the most a call asks for and not a measured average.

Parsing is strict for the same reason. `strtoul` alone would accept "64k" as 64 and skip leading blanks, so each item is also checked to consist of digits only. An empty item converts to 0 and fails the lower bound, which covers an empty argument, a doubled comma and a trailing comma with one test. An absurdly long number saturates in `strtoul` and fails the upper bound.

For the failure itself I do not want to throw through `Check`, since a mistyped argument deserves a readable line and not the end of an uncaught exception. The parser answers with an empty vector, which can never be a valid result, and `main` prints the accepted range to standard error and returns 2. This happens right after the arguments are read, before the file names are even formed, so a refused command line leaves no test file in the directory.

Take "16,256" as the fourth argument. Today it is ignored, and the program prints four rows measured at 65536 bytes. With the new parsing, the first item runs up to the comma and gives 16384, and the second runs to the end of the text and gives 262144. The table then has eight rows, four marked 16 followed by four marked 256, and the shared buffer holds 262144 bytes.

Take "64,2048" next. Today it is ignored in the same way. Afterwards the first item passes, the second exceeds 1024, and the whole list is refused, with no partial measurement of the valid half. The argument "64," ends the same way, because the text after the comma is empty. A repeated size such as "64,64" is allowed and simply gives two groups of rows, which can even serve as a check of the noise.

The cost to the user is time: each further size brings four more transfers per round, each with its own prefault write. That is why the default stays at one size. The things worth pinning down by a quick run with a small transfer are that no fourth argument gives four rows marked 64, that a list gives its rows in the order written, and that 0, 1025 and "64k" each end with code 2. The comment at the top has to follow too, since it states 64 KiB for three of the receivers and gives the usage line.

@@ -1,11 +1,13 @@
 // The platform's hot path of a download, TFileStream::ReceiveFrom (splice
 // from the socket through a pipe into the file), beside two copying loops,
 // measured in the same run:
-//   plain recv + write    blocking socket, 64 KiB buffer, system calls only
-//   px recv + Write       registered socket, 64 KiB buffer, WaitForWork on 10035
-//   px ReceiveFrom        registered socket, 64 KiB per call, WaitForWork on 10035
+//   plain recv + write    blocking socket, a buffer of one block, system calls only
+//   px recv + Write       registered socket, a buffer of one block, WaitForWork on 10035
+//   px ReceiveFrom        registered socket, at most one block per call, WaitForWork on 10035
 //   the same, dispatching pending messages after every block (what a
 //   receive loop that keeps its window live would pay without throttling)
+// Each of them runs with every block size asked for, so that the cost per
+// call can be told from the cost per byte.
 // A child process sends a source file over loopback with sendfile; the
 // figures are those of the receiving process: wall seconds from connect to
 // the end of the data, and its CPU seconds (getrusage). Before each timed
@@ -13,6 +15,7 @@
 // writes into recently freed memory (see the peers' notes on cold memory).
 //
 //   receive_from [size in MiB, default 1024] [runs, default 5] [directory, default /var/tmp]
+//                [block sizes in KiB, 1 to 1024, separated by commas, default 64]
 
 // First, so that the C library's macros cannot rewrite the layer's names.
 #include "platform/application.h"
@@ -44,7 +47,10 @@
 namespace {
 
 using bench::kMiB;
-constexpr int kBlock = 65536;
+constexpr int kKiB = 1024;
+// ReceiveFrom moves at most 1 MiB per call: with a larger block its rows
+// would not measure the size they name.
+constexpr unsigned long kMaxBlockKiB = 1024;
 
 using bench::Check;
 using bench::Seconds;
@@ -69,11 +75,11 @@
           Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_stime)};
 }
 
-std::size_t PlainLoop(const Sender& sender, const std::string& target) {
+std::size_t PlainLoop(const Sender& sender, const std::string& target, int block) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Check(connect(fd, reinterpret_cast<const sockaddr*>(&sender.Address()), sizeof sender.Address()) == 0, "connect");
   const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  std::vector<char> buffer(kBlock);
+  std::vector<char> buffer(static_cast<std::size_t>(block));
   std::size_t total = 0;
   for (;;) {
     const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
@@ -124,6 +130,25 @@
   }
 }
 
+// The block sizes in bytes of a comma-separated list in KiB ("16,64,256"),
+// in the order of the list. Empty when any item is not a whole number from 1
+// to kMaxBlockKiB.
+std::vector<int> ParseBlockSizes(const std::string& list) {
+  std::vector<int> blocks;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    // Digits only: strtoul alone would take "64k" for 64. An empty item
+    // gives 0 and is refused by the range.
+    const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long kib = std::strtoul(item.c_str(), nullptr, 10);
+    if (!digits || kib < 1 || kib > kMaxBlockKiB) return {};
+    blocks.push_back(static_cast<int>(kib) * kKiB);
+    if (comma == std::string::npos) return blocks;
+    start = comma + 1;
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -135,6 +160,11 @@
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string directory = argc > 3 ? argv[3] : "/var/tmp";
+  const std::vector<int> blocks = ParseBlockSizes(argc > 4 ? argv[4] : "64");
+  if (blocks.empty()) {
+    std::fprintf(stderr, "block sizes: whole numbers of KiB from 1 to %lu, separated by commas\n", kMaxBlockKiB);
+    return 2;
+  }
   const std::size_t size = mib * kMiB;
   const std::string source = directory + "/receive_from.source";
   const std::string target = directory + "/receive_from.target";
@@ -148,46 +178,55 @@
 
   struct Row {
     const char* name;
+    int block;  // in bytes
     std::function<std::size_t(const Sender&)> transfer;
     std::vector<Figures> runs;
   };
-  std::vector<char> block(kBlock);
-  std::vector<Row> rows = {
-      {"plain recv + write (blocking, 64 KiB)", [&](const Sender& s) { return PlainLoop(s, target); }, {}},
-      {"px recv + TFileStream::Write (64 KiB)",
-       [&](const Sender& s) {
-         px::SOCKET socket = RegisteredConnection(s, window);
-         px::TFileStream file(target);
-         const std::size_t total = ReceiveLoop(
-             [&] {
-               const int got = px::recv(socket, block.data(), kBlock, 0);
-               if (got > 0) file.Write(block.data(), static_cast<std::size_t>(got));
-               return got;
-             },
-             false);
-         px::closesocket(socket);
-         return total;
-       },
-       {}},
-      {"px TFileStream::ReceiveFrom (splice)",
-       [&](const Sender& s) {
-         px::SOCKET socket = RegisteredConnection(s, window);
-         px::TFileStream file(target);
-         const std::size_t total = ReceiveLoop([&] { return file.ReceiveFrom(socket, kBlock); }, false);
-         px::closesocket(socket);
-         return total;
-       },
-       {}},
-      {"  same + ProcessMessages after each block",
-       [&](const Sender& s) {
-         px::SOCKET socket = RegisteredConnection(s, window);
-         px::TFileStream file(target);
-         const std::size_t total = ReceiveLoop([&] { return file.ReceiveFrom(socket, kBlock); }, true);
-         px::closesocket(socket);
-         return total;
-       },
-       {}},
-  };
+  // One buffer, as large as the largest block, serves all px recv rows.
+  std::vector<char> buffer(static_cast<std::size_t>(*std::max_element(blocks.begin(), blocks.end())));
+  std::vector<Row> rows;
+  for (const int block : blocks) {
+    rows.push_back({"plain recv + write (blocking)",
+                    block,
+                    [&, block](const Sender& s) { return PlainLoop(s, target, block); },
+                    {}});
+    rows.push_back({"px recv + TFileStream::Write",
+                    block,
+                    [&, block](const Sender& s) {
+                      px::SOCKET socket = RegisteredConnection(s, window);
+                      px::TFileStream file(target);
+                      const std::size_t total = ReceiveLoop(
+                          [&] {
+                            const int got = px::recv(socket, buffer.data(), block, 0);
+                            if (got > 0) file.Write(buffer.data(), static_cast<std::size_t>(got));
+                            return got;
+                          },
+                          false);
+                      px::closesocket(socket);
+                      return total;
+                    },
+                    {}});
+    rows.push_back({"px TFileStream::ReceiveFrom (splice)",
+                    block,
+                    [&, block](const Sender& s) {
+                      px::SOCKET socket = RegisteredConnection(s, window);
+                      px::TFileStream file(target);
+                      const std::size_t total = ReceiveLoop([&] { return file.ReceiveFrom(socket, block); }, false);
+                      px::closesocket(socket);
+                      return total;
+                    },
+                    {}});
+    rows.push_back({"  same + ProcessMessages after each block",
+                    block,
+                    [&, block](const Sender& s) {
+                      px::SOCKET socket = RegisteredConnection(s, window);
+                      px::TFileStream file(target);
+                      const std::size_t total = ReceiveLoop([&] { return file.ReceiveFrom(socket, block); }, true);
+                      px::closesocket(socket);
+                      return total;
+                    },
+                    {}});
+  }
   // Runs interleaved across rows, one warm-up round first.
   for (int run = -1; run < runs; ++run) {
     for (Row& row : rows) {
@@ -203,8 +242,9 @@
 
   std::printf("Loopback transfer of %zu MiB into a file in %s, %d runs (medians; min-max of wall)\n\n", mib,
               directory.c_str(), runs);
-  std::printf("| %-40s | wall s (min-max)        | MiB/s  | CPU s | CPU %% of wall |\n", "receiver");
-  std::printf("|%s|-------------------------|--------|-------|---------------|\n", std::string(42, '-').c_str());
+  std::printf("| %-40s | block KiB | wall s (min-max)        | MiB/s  | CPU s | CPU %% of wall |\n", "receiver");
+  std::printf("|%s|-----------|-------------------------|--------|-------|---------------|\n",
+              std::string(42, '-').c_str());
   for (const Row& row : rows) {
     std::vector<double> wall, cpu;
     for (const Figures& f : row.runs) {
@@ -213,7 +253,7 @@
     }
     const double w = Median(wall);
     const double c = Median(cpu);
-    std::printf("| %-40s | %6.3f (%6.3f-%6.3f) | %6.0f | %5.2f | %12.0f%% |\n", row.name, w,
+    std::printf("| %-40s | %9d | %6.3f (%6.3f-%6.3f) | %6.0f | %5.2f | %12.0f%% |\n", row.name, row.block / kKiB, w,
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
                 static_cast<double>(mib) / w, c, 100 * c / w);
   }
